In fit mode the picture is meant to be the largest 4:3 picture the window can hold, but at some window widths it comes out one line short. A 533 x 400 window, the size `first_window_size` gives for a 400-line page at factor 1, gets a 532 x 399 picture. The page's 400 lines are then squeezed into 399 and the window is not filled. A window one pixel wide gets an empty picture.

`fit_picture` should return the tallest picture whose rounded 4:3 width still fits the window. Whole-multiple pictures and the sizes from `first_window_size` should stay as they are.

The fault is in how `fit_picture` picks a height when the window's width is the limit. It starts from `window_width * 3 / 4`, which integer division rounds down, and then lowers the height while `four_thirds_of(height)` is wider than the window. The width of the result comes from `four_thirds_of`, which rounds to the nearest pixel. So the height is chosen by one rounding and the width by another, and the two disagree at some widths.

The loop cannot repair this, because it only goes down. If the starting height is already one line too small, nothing tries the next height up. The starting value is a line short exactly when `window_width` is one more than a multiple of four. Three quarters of such a width ends in .75, and the height above it has an exact 4:3 width only a third of a pixel too wide, which `four_thirds_of` rounds back down to the window's width.

The case that matters most is 533 x 400. `first_window_size` returns that for a 400-line page at factor 1, since `four_thirds_of(400)` is 1601 / 3, or 533. Handing the same size to `fit_picture` in fit mode gives 533 * 3 / 4 = 399 lines, and then 1597 / 3 = 532 columns. The window the program chooses for itself therefore does not get the picture it was sized for, and 400 page lines have to share 399 screen lines. That probably softens strokes in the middle of the page, where a screen line straddles two page lines.

The same thing happens at factor 4, where the window is 2133 x 1600. The present code computes 6399 / 4 = 1599 lines and 2132 columns, so an exact fourfold enlargement down the page is missed by one line. Factor 2 escapes: its window is 1067 x 800, and 3201 / 4 is 800. That explains why the problem is easy to overlook, as it comes and goes with the size of the window.

The right height can be computed directly. I need the greatest h for which (4h + 1) / 3, rounded down, is at most the width. That is the same as 4h + 1 being at most 3 * width + 2, so h is (3 * width + 1) / 4 rounded down. I put this in a small helper, `tallest_within`, beside `four_thirds_of`, because the two formulas are inverses and have to change together. For 533 it gives 1600 / 4 = 400, and for 2133 it gives 6400 / 4 = 1600.

A smaller remedy would be to start the loop one line higher and let it count down. That gives the right answers too, but it leaves the mismatch in place and hides it behind an unexplained extra line. Changing `four_thirds_of` to round down would be worse: it would turn 1067 into 1066 wherever a width is computed, including the sizes from `first_window_size` and the pictures of integer mode, which are correct today.

With the exact bound available, neither of the loops in `fit_picture` is needed. The room for a picture is the smaller of `window_height` and `tallest_within(window_width)`. Fit mode takes all of it. Integer mode takes the largest multiple of `image_height` within it, which is what the countdown over `factor` finds now, because a height passes the width test exactly when it is no greater than `tallest_within`. If not even one whole page fits, integer mode falls back to the full room, as it does at present, and that fallback gains the missing line at the same widths.

The clamp on `picture.width` can go as well. Any height within the room has a `four_thirds_of` no larger than the window's width, so `std::min` there would never take effect. Keeping it would suggest that the two sizes may still disagree. The centring and the card factors depend only on the final width and height, so they need no change of their own.

`first_window_size` has its own countdown asking the same question about the screen's width. I express it through `tallest_within` too, so that the window's size and the picture placed in it rest on a single rule. Its results stay the same: the factor is still limited by 85% of the screen's height and by the width, and is still at least 1. On a screen too narrow for the page, the quotient is 0 and `std::max` brings it back to 1, just as the present loop stops at 1.

At the very small end, a window one pixel wide now gets 3 / 4 = 0 lines and 0 columns, so the picture is empty although the window is not. The new bound gives 4 / 4 = 1 line, and `four_thirds_of(1)` is 1, so a 1 x 1 window holds a 1 x 1 picture. More generally, any window with positive sizes now gets a picture of at least one pixel. Windows or images with a zero or negative size are still expected to return the default `Picture`; that guard should be confirmed to run before the new arithmetic.

Because the correctness rests on two integer formulas agreeing, I want the compiler to check them. A short `constexpr` function can verify, for each width up to a limit, that the chosen height fits and the next one does not. Adding four to the width adds three to the height in both formulas, so the pattern repeats every four widths and a check over sixteen is ample. Both helpers become `constexpr` for this, with no effect on their callers.

A run-time test should pin 533 x 400 in fit mode to a picture of 533 x 400 at 0, 0, and 2133 x 1600 likewise to its full size. It should also cover 1 x 1, and a window limited by its height, such as 1280 x 800, which gives 1067 x 800 before and after. A sweep over widths and heights could assert that the picture lies within the window and that one more line would not fit, in both modes wherever integer mode falls back.

@@ -13,7 +13,26 @@
 namespace {
 
 // The width of a 4:3 picture of this height, to the nearest pixel.
-int four_thirds_of(int height) { return (height * 4 + 1) / 3; }
+constexpr int four_thirds_of(int height) { return (height * 4 + 1) / 3; }
+
+// The other way round: the greatest height whose four_thirds_of is at most this width.
+// (4 * height + 1) / 3 <= width, rounded down, is 4 * height <= 3 * width + 1. Plain three
+// quarters of the width would be a line short wherever the width is one more than a multiple
+// of four: 400 lines are 533 pixels wide, but three quarters of 533 is only 399.
+constexpr int tallest_within(int width) { return (width * 3 + 1) / 4; }
+
+// Does tallest_within give a height that fits, and the next one not, for widths 1 to `widths`?
+constexpr bool roundings_agree(int widths) {
+    for (int width = 1; width <= widths; ++width) {
+        const int height = tallest_within(width);
+        if (four_thirds_of(height) > width || four_thirds_of(height + 1) <= width) {
+            return false;
+        }
+    }
+    return true;
+}
+// Four more pixels across are three more lines in both, so a few widths stand for all.
+static_assert(roundings_agree(16));
 
 }  // namespace
 
@@ -23,23 +42,16 @@
     if (window_width <= 0 || window_height <= 0 || image_width <= 0 || image_height <= 0) {
         return picture;
     }
-    int height = 0;
-    if (scaling == Scaling::integer) {
-        int factor = window_height / image_height;
-        while (factor > 0 && four_thirds_of(factor * image_height) > window_width) {
-            --factor;
-        }
-        height = factor * image_height;
-    }
-    if (height == 0) {
-        // The window's height, or less where the window is narrower than 4:3.
-        height = std::min(window_height, window_width * 3 / 4);
-        while (height > 0 && four_thirds_of(height) > window_width) {
-            --height;
-        }
+    // The window's height, or less where the window is narrower than 4:3. A picture of any
+    // height up to this one fits across as well.
+    const int room = std::min(window_height, tallest_within(window_width));
+    int height = room;
+    if (scaling == Scaling::integer && room >= image_height) {
+        // The page's lines a whole number of times, as often as there is room for.
+        height = room / image_height * image_height;
     }
     picture.height = height;
-    picture.width = std::min(window_width, four_thirds_of(height));
+    picture.width = four_thirds_of(height);
     auto card_factor = [](int picture_size, int image_size) {
         return picture_size < image_size ? 1 : (picture_size + image_size - 1) / image_size;
     };
@@ -313,11 +325,10 @@
 }
 
 WindowSize first_window_size(int screen_width, int screen_height, int image_height) {
-    int factor = std::max(1, screen_height * 85 / 100 / image_height);
-    while (factor > 1 && four_thirds_of(factor * image_height) > screen_width) {
-        --factor;
-    }
-    return WindowSize{four_thirds_of(factor * image_height), factor * image_height};
+    // The same rule as fit_picture's, so that the picture fills the window made for it.
+    const int room = std::min(screen_height * 85 / 100, tallest_within(screen_width));
+    const int height = std::max(1, room / image_height) * image_height;
+    return WindowSize{four_thirds_of(height), height};
 }
 
 }  // namespace zemvo
